The poller takes an interval, but the link is polled more slowly than that. Each round adds a fixed 100 ms and the time the poll itself takes, so a 500 ms interval gives a poll every 600 ms at best, and the schedule drifts. Polls should start one interval apart, whatever a single poll costs. The device's thread must still get at least 100 ms between the end of one poll and the start of the next, and polls missed during a slow one must not be made up in a burst. The first poll should come when it does today, and stopping must stay prompt.

ThreadFunc makes two waits on m_hStopEvent in every round, first for 100 ms and then for m_nInterval. After those it sends kPollMessage and blocks until the window's thread has run the poll or kPollCallTimeoutMs has passed. The real period is therefore 100 ms plus the interval plus the duration of the send. The class is meant to run the link's poll at a fixed interval, so the period should not depend on how long the device takes to answer.

Take an interval of 500 and a poll that takes 40 ms, counting from the start of the thread. The present loop starts polls at about 600, 1240 and 1880 ms, which is 640 ms apart. With a due time that moves forward by one interval per round, they start at about 600, 1100 and 1600 ms. Because the due time is computed from the previous due time and not from the moment the thread wakes, a wake-up that comes a few milliseconds late does not add up over many polls either.

Simply dropping the 100 ms wait is the obvious shorter fix, but it is not enough. The duration of the poll would still be added to every period, and an interval of 0 would make the thread send polls back to back and keep the device's thread busy. The 100 ms does useful work as a breathing space, so I keep it as a lower bound between the end of one poll and the start of the next, and no longer as an addition to every interval. NextDue takes the later of the previous due time plus the interval and the current tick count plus kMinPauseMs.

That lower bound decides what happens with short intervals. With an interval of 50 and a 10 ms poll, the present loop polls at about 150, 310 and 470 ms. The new one polls at about 150, 260 and 370 ms, because 100 ms after the end of each poll is later than 50 ms after its start. An interval that short is still not met exactly, but this is deliberate, and the device's thread gets the same minimum rest as before.

The same rule covers a poll that overruns. With an interval of 500 and a first poll that runs from 600 to 1300 ms, the due time of 1100 ms has already passed, so the next poll starts at 1400 ms and the one after it, if the poll at 1400 ms is quick, at 1900 ms. Missed polls are dropped and not sent in quick succession. A send that times out after 30000 ms is treated in the same way, so at ordinary intervals the retry comes 100 ms after the time-out, where today the interval is added to that. This still fits the comment that the next poll tries again.

The first poll keeps its present delay of 100 ms plus the interval. Code that connects the link may rely on that quiet time at the start, and nothing about the wrong period requires it to change. For the clock I use GetTickCount64, which is 64 bits wide, so the sums cannot wrap in practice. PauseUntil converts the remaining time back to a DWORD and caps it at INFINITE. Without the cap, an interval of -1, which the DWORD cast turns into INFINITE, would overflow once the initial 100 ms is added and would poll almost at once.

Stopping becomes simpler. One wait replaces two, and any result other than WAIT_TIMEOUT leaves the loop, so a signalled m_hStopEvent ends the thread at whatever point of the pause it arrives. The check of m_bRun before the send stays, as do the critical section and the send with its time-out.

A test should use a quick poll and an interval well above 100, and check that the mean distance between poll starts is close to the interval, with some tolerance for scheduling. A second test should make one poll overrun and check that the next starts no sooner than 100 ms after it ends, with no burst behind it. Interval 0 deserves a check of the same minimum pause. Any caller that passes a smaller interval to make up for the extra 100 ms would now poll more often, so the values passed in still have to be checked.

@@ -1,5 +1,6 @@
 #include "server/laser/polling_event_manager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/base/clock.h"
@@ -12,6 +13,26 @@
 constexpr UINT kPollMessage = WM_USER + 1;
 // A poll waits for the device's thread at most this long; the next poll tries again.
 constexpr UINT kPollCallTimeoutMs = 30000;
+// The device's thread has at least this long to itself between the end of a poll and the start
+// of the next one, however short the interval or slow the poll.
+constexpr ULONGLONG kMinPauseMs = 100;
+
+// When the poll after the one due at `due` starts, asked once that one is over. It is counted
+// from the due time, so neither the poll's duration nor a late wake-up adds to the interval.
+// After a poll that took too long the count goes on from now: missed polls are dropped, not
+// made up in a burst.
+ULONGLONG NextDue(ULONGLONG due, DWORD interval)
+{
+    return std::max<ULONGLONG>(due + interval, GetTickCount64() + kMinPauseMs);
+}
+
+// The time left until `due`, as a wait takes it.
+DWORD PauseUntil(ULONGLONG due)
+{
+    const ULONGLONG now = GetTickCount64();
+    if (due <= now) return 0;
+    return DWORD(std::min<ULONGLONG>(due - now, INFINITE));
+}
 
 }  // namespace
 
@@ -57,14 +78,18 @@
 {
     auto* self = static_cast<CPollingEventManager*>(parameter);
     const HWND window = self->m_window.m_hWnd;
+    const DWORD interval = DWORD(self->m_nInterval);
+    // The first poll leaves the link the minimum pause on top of the interval to settle.
+    ULONGLONG due = GetTickCount64() + kMinPauseMs + interval;
     while (self->m_bRun) {
-        if (WaitForSingleObject(self->m_hStopEvent, 100) != WAIT_TIMEOUT) break;
-        WaitForSingleObject(self->m_hStopEvent, DWORD(self->m_nInterval));
+        // Only a stop (or a failed wait) ends the pause early.
+        if (WaitForSingleObject(self->m_hStopEvent, PauseUntil(due)) != WAIT_TIMEOUT) break;
         if (self->m_bRun && TryEnterCriticalSection(&self->m_cs)) {
             DWORD_PTR result = 0;
             kp::user::ServingSendMessageTimeoutW<24>(window, kPollMessage, 0, 0, SMTO_NORMAL, kPollCallTimeoutMs, &result);
             LeaveCriticalSection(&self->m_cs);
         }
+        due = NextDue(due, interval);
     }
     self->m_bRun = 0;
     return 0;
